The captions under the ribbon's command groups are meant to be smaller than the label font. When that font has its size set in pixels, they come out at full size instead, and Qt warns about an invalid point size. Captions should be reduced to the same share for pixel-sized fonts too, so they stay secondary to the buttons above them. Captions for point-sized fonts must keep their present size.

Each group caption is a QLabel whose font is copied into `small`, scaled and set back. The scaling reads `pointSizeF()`, multiplies it by `CaptionFontScale` and passes the result to `setPointSizeF`. That only works if the font has a point size. A QFont stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. An application that calls `setPixelSize` on its font and installs it with `QApplication::setFont` therefore puts the labels in exactly that state.

With a 10 pt label font the present code computes 10 * 0.85 and sets 8.5 pt, which is right. With a 13 px label font it computes -1 * 0.85 and calls `setPointSizeF(-0.85)`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The caption is then drawn at 13 px, the full label size, and the same failed call is repeated for every group that is built.

The scaling should happen in whichever unit the font already uses. I will move it into a small helper, `CaptionFont`, that takes the label font and returns the reduced copy. If `pointSizeF()` is positive, it does the same multiplication as today, so 10 pt still gives 8.5 pt. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an int: 13 px gives 11.05, which becomes 11 px, and 12 px gives 10.2, which becomes 10 px. Rounding needs no lower clamp, since even a 1 px font gives 0.85 and rounds back to 1. Simply skipping the call for a pixel-sized font would silence the warning but leave the caption too large.

The other obvious way is to ask QFontInfo for a point size and keep a single code path. I prefer not to, because QFontInfo describes the font that was actually matched, and its point size is derived through the screen resolution. Using it for every font could shift captions that are correct now, and using it only for pixel fonts would turn a size chosen in pixels into one in points. Staying in the font's own unit avoids both and keeps the ratio easy to check. The comment at `CaptionFontScale` only gives a point example, so it should mention pixels as well.

A test should install an application font with a pixel size of 13 before it constructs the ribbon, because the label font is read while the group is being built. It can then find a caption label by its object name, such as `grpProject_Caption`, and expect a `pixelSize()` of 11. A second case with a 10 pt font should expect a `pointSizeF()` of 8.5, which pins down that the usual setup is unaffected. Both cases should restore the previous application font afterwards, so that other tests do not inherit it. The caption's alignment, colour role and place in the column do not depend on this calculation and stay as they are.

@@ -30,8 +30,24 @@
 // and the items of the tab row.
 constexpr int GroupMargin = 4;
 constexpr int GroupGap = 8;
-// Group captions are drawn at this share of the label font, e.g. 10 pt becomes 8.5 pt.
+// Group captions are drawn at this share of the label font, e.g. 10 pt becomes 8.5 pt and 13 px
+// becomes 11 px.
 constexpr double CaptionFontScale = 0.85;
+
+// The label font reduced to the caption size, in the unit the font itself uses. A QFont has its
+// size either in points or in pixels, and pointSizeF answers -1 for a font sized in pixels.
+QFont CaptionFont(const QFont &labelFont)
+{
+    QFont small = labelFont;
+    const double points = labelFont.pointSizeF();
+    if (points > 0) {
+        small.setPointSizeF(points * CaptionFontScale);
+    } else {
+        // Pixel sizes are whole numbers. Rounding keeps even a 1 px font at a valid size.
+        small.setPixelSize(qRound(labelFont.pixelSize() * CaptionFontScale));
+    }
+    return small;
+}
 
 // One button of a group: its object name, caption, icon file under "icons/", status tip, and the
 // parameterless ribbon signal its click emits.
@@ -71,9 +87,7 @@
     auto *label = new QLabel(caption, group);
     label->setObjectName(QLatin1String(objectName) + QStringLiteral("_Caption"));
     label->setAlignment(Qt::AlignHCenter);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * CaptionFontScale);
-    label->setFont(small);
+    label->setFont(CaptionFont(label->font()));
     // The placeholder-text role draws the caption in a dimmer colour than the button texts.
     label->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(label);
